The allowed-hosts tests leave parts of the documented rule unpinned. What the "hosts=" text is parsed into is checked only through its effect on HostAllowed. No case asks about a subdomain of a plain name, or about the built-in names when nothing is configured. The names MachineHostNames returns are never tried as allowed hosts. Please cover these, along with a few more spellings that HostNameOf must normalise, so that a change which widens or narrows the rule fails a test. Existing checks stay, and the program's behaviour does not change.

The header describes three separate steps: HostNameOf normalises a host, ParseAllowedHosts turns the user's text into names, and HostAllowed decides. The tests lean heavily on the last step. For the parser, the two assertions after the table ask only whether one host is refused with no text and whether "a.test, *" lets evil.example:8080 in. Neither looks at the names or the any flag that the parser returns, so a parsing mistake is noticed only when some host happens to expose it.

The table has a similar gap around the user's names. A plain name such as dev.example.test is meant to allow itself, while one that begins with a dot also allows what lies under it. The nearby cases show that apps.test and a.apps.test:81 are accepted and that example.test and xapps.test are refused. None of them asks about x.dev.example.test. If a later change treated every user name as a domain suffix, HostAllowed would return true for that host and these cases would still pass. With the new case, which expects false, the same change fails.

The other new refusals follow the same idea of pinning where a name ends. dev.example.test.evil.example and apps.test.evil.example begin with allowed names but belong to another domain. box.evil.example begins with the machine's short name, and x.box.lan.example sits under its full name, which the rule does not extend to subdomains. evil.example. with a final dot makes sure that dropping the dot does not turn a refusal into an acceptance. On the accepting side, DEV.Example.Test.:81 combines case, final dot and port in one host, and A.Apps.TEST. does the same for the domain form without a port.

For the parser I want to compare the names vector directly. The input " Dev.Example.TEST:8080 , .Apps.Test. " should give exactly dev.example.test and .apps.test, in that order, with any false. The leading dot matters here, because it carries the difference between one name and a whole domain, while the final dot is dropped. The header does not state the order of names, but it is a plain vector filled from a comma-separated text, so I expect the order of the text. That is probably what the implementation does.

Empty entries are the other parser case worth stating. For " , ,", a parser that forgot to skip them would return three empty names, and the present assertions after the table would not notice, since neither of them reads the vector. The new check expects an empty vector, so it fails at once and prints the text that caused it. The text ",a.test,,b.test," covers empties at the start, in the middle and at the end around real names. I check the any flag for "*" alone and for "a.test, *", but I do not assert what names holds in that second case, because the documented behaviour leaves it open.

The built-in names deserve a test of their own. A default AllowedHosts has any set to false and both vectors empty, so whatever it accepts comes from the built-in rule alone. I expect it to accept localhost with a port, a name under .localhost, an IPv4 and an IPv6 literal, and a dotless name. It should refuse box.lan.example, dev.example.test:8080 and evil.example. Using a default-constructed value instead of ParseAllowedHosts with empty text keeps the parser out of that question.

HostNameOf already has a compact table, so more rows are the natural form. Example.TEST.:8080 has the final dot before the port, which checks that both go, whereas the row for example.test. has no port. user@[::1]:8080 combines a user part with brackets and should give ::1. [2001:DB8::1] checks that hexadecimal digits are lowered too, and 127.0.0.1:8080 that only the port is cut. .Apps.Test. must keep its leading dot, since the parser takes entries the way HostNameOf does. I leave out zone identifiers, because their exact normalised text is not spelled out.

The machine-name test checks the second name only when the first contains a dot. When there is no dot it says nothing about the size, so a repeated or stray second name would pass. An else branch expecting a size of 1 closes that. The test also never connects the returned names to the rule they exist for. I therefore place them in machine_names and ask HostAllowed about each with :8080 appended.

That last check has to hold on any machine that runs the tests. A host name without a domain is accepted as a local name anyway, and one with a domain is accepted because it stands in machine_names. So the check is strongest on a machine whose host name has a domain, and harmless elsewhere.

I considered putting everything into the existing HostAllowed table, but that table can only answer yes or no, and a wrong vector can still give the right answer. Separate tests for the parser and the built-in rule make a failure point at the step that broke. No new include is needed, since the vectors, strings and gtest macros are already in use, and nothing outside the tests has to change.

@@ -43,6 +43,9 @@
       {"apps.test", true},
       {"a.apps.test:81", true},
       {"x.y.apps.test", true},
+      // They too are compared without case, port or final dot.
+      {"DEV.Example.Test.:81", true},
+      {"A.Apps.TEST.", true},
       // Everything else: a page of another site that made its name point
       // here.
       {"evil.example:8080", false},
@@ -54,6 +57,12 @@
       {"example.test", false},  // only dev.example.test was named
       {"xapps.test", false},    // not under .apps.test
       {"box.lan.example.evil.example", false},
+      {"box.evil.example", false},
+      {"x.box.lan.example", false},   // under the machine's name, not it
+      {"x.dev.example.test", false},  // named without a leading dot
+      {"dev.example.test.evil.example", false},
+      {"apps.test.evil.example", false},
+      {"evil.example.", false},
       // A user part in an absolute target's authority is not the host.
       {"localhost@evil.example:8080", false},
       {"evil.example@localhost", true},
@@ -66,6 +75,39 @@
   EXPECT_TRUE(HostAllowed("evil.example:8080", ParseAllowedHosts("a.test, *")));
 }
 
+TEST(AllowedHosts, TheBuiltInNamesNeedNoSettings) {
+  const AllowedHosts none{};
+  for (const char* host :
+       {"localhost:8080", "app.localhost", "127.0.0.1:8080", "[::1]:8080", "devbox"}) {
+    EXPECT_TRUE(HostAllowed(host, none)) << host;
+  }
+  for (const char* host : {"box.lan.example", "dev.example.test:8080", "evil.example"}) {
+    EXPECT_FALSE(HostAllowed(host, none)) << host;
+  }
+}
+
+TEST(AllowedHosts, TheUsersTextIsSplitIntoNormalizedNames) {
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"dev.example.test", {"dev.example.test"}},
+      // Blanks, case, ports and final dots do not count; a leading dot does.
+      {" Dev.Example.TEST:8080 , .Apps.Test. ", {"dev.example.test", ".apps.test"}},
+      // Empty entries leave nothing behind.
+      {",a.test,,b.test,", {"a.test", "b.test"}},
+      {" , ,", {}},
+  };
+  for (const auto& c : cases) {
+    const AllowedHosts allowed = ParseAllowedHosts(c.text);
+    EXPECT_FALSE(allowed.any) << c.text;
+    EXPECT_EQ(allowed.names, c.names) << c.text;
+  }
+  // "*" counts alone and among other names.
+  EXPECT_TRUE(ParseAllowedHosts("*").any);
+  EXPECT_TRUE(ParseAllowedHosts("a.test, *").any);
+}
+
 TEST(AllowedHosts, HostNamesAreComparedWithoutPortBracketsCaseOrFinalDot) {
   const struct {
     const char* host;
@@ -75,7 +117,12 @@
                {"example.test.", "example.test"},
                {"user:pw@h.test:1", "h.test"},
                {" h.test ", "h.test"},
-               {"h.test:", "h.test"}};
+               {"h.test:", "h.test"},
+               {"Example.TEST.:8080", "example.test"},
+               {"user@[::1]:8080", "::1"},
+               {"[2001:DB8::1]", "2001:db8::1"},
+               {"127.0.0.1:8080", "127.0.0.1"},
+               {".Apps.Test.", ".apps.test"}};
   for (const auto& c : cases) EXPECT_EQ(HostNameOf(c.host), c.name) << c.host;
 }
 
@@ -86,6 +133,14 @@
   if (names[0].find('.') != std::string::npos) {
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], names[0].substr(0, names[0].find('.')));
+  } else {
+    EXPECT_EQ(names.size(), 1u);
+  }
+  // Given to the rule, they let in a request that names this machine.
+  AllowedHosts allowed;
+  allowed.machine_names = names;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(HostAllowed(name + ":8080", allowed)) << name;
   }
 }
 
